When a check in the character data table tests fails, the output is hard to read. The case tables of the species index, item skin and texture detail tests identify a failing row by bare numbers, and the rule it stands for is only in source comments, if anywhere. A missing trace line is reported as plain false, with no hint of what was traced instead. Please make these failure texts, and those of the player sweep, the texture checks and the untouched-species loop, say which case failed and what its numbers mean. The checks and their expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is not much use. In the species index table the scoped trace is three integers separated by spaces. For the row with type 1, number 9 and gender 1, a failure would be annotated with "1 9 1". Nothing in that output says which number is the class, or that this row exists because a class past the four counts as the first one.

That rule is written down, but only as a comment between groups of rows. Whoever reads a failure in a build log has to open the source, find the row by its numbers and then read upwards to the comment that governs it. The comment about the trainee governs six rows, among them a class of -1 and one of 32767, so even the grouping takes some thought.

The simplest remedy is to make the explanation part of the data. Each row gets a short label as its first member, and the scoped trace prints the label followed by the named numbers. The same row then reads "class past the four, as the first class: type 1, number 9, gender 1". The group comments would now repeat the labels, so the labels replace them and there is one text to maintain instead of two.

I consider only naming the numbers in the trace and leaving the comments alone. That fixes half of the problem: the reader learns that 9 is a number and 1 a gender, but not why the expected species is 1. I also consider one test per row through parameterised tests. That changes the test names and needs more scaffolding, while a label in a plain table fits the style the file already has.

The sweep over genders and classes has the same weakness in its message. It streams the class, a space, the gender, a colon and the species. If class -40 with gender 1 ever gave 41, the message would be "-40 1: 41". With words around the values it becomes "class -40, gender 1 gives species 41". The condition itself, at least 0 and below 40, is not touched.

The item skin table is worse, because its trace is only the item id. A failure for 10007 prints "10007", although the row is about slot kind 5 carrying no skin. That reason sits in a trailing comment shared with the row for 10006, which has no species. I put the eight rows on lines of their own, give each a label and print the species base and slot kind as well, since those two decide most of the outcomes here.

For item 10007 the trace then reads "slot kind 5 carries no skin: item 10007, species base 26, slot kind 5". The slot kind appears twice in that line, which I accept: the label states the rule and the rest states the inputs. If someone later changes an input and forgets the label, the mismatch is plain in the output.

The traced helper needs a different treatment. It returns a bool, so EXPECT_TRUE can only report that the call was false when true was expected. The most useful fact, which lines actually are in traces, is lost. A step whose text is slightly different and a step that never ran look exactly alike.

GoogleTest has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. Returning it from traced keeps every call as it is written and leaves the search unchanged, since the helper still succeeds at the first line containing the needle. On failure it names the needle and prints the collected lines, one below the other. With no lines at all it says 0 traced, which is informative too.

I print the needle and the lines through testing::PrintToString. The step names in the loadAll test end in a line break, and streamed raw that break would vanish into the layout. PrintToString quotes the text and shows the break as an escape, so "bindlist\n" is visibly different from "bindlist". This matters because a missing break is one of the ways such a check can fail.

Once the helper names what it looked for, the loop over the steps no longer needs to stream the step itself. At present it adds the raw string, including its line break, after the assertion. Keeping that would print the same name twice, so I leave it out. The loop still checks every step in the list, and the needle in the helper's message tells them apart.

Two smaller texts in the loadAll test get the same care. The texture loop traces only the id, so 5005 gives "5005"; with the file it becomes "texture 5005 of data/item/texture/5005_sword.png", which shows at once which list the entry belongs to. The loop that expects every species below 299 except 26 to have no skeleton streams a bare index, and the word "species" in front of it is enough there.

The texture detail table pairs an option with a width, and its trace is the option alone, so a failure for 4 prints "4". The labels say full, half or quarter size, and the options 0, 4 and -1 are marked as other values that keep the full size. For option 2 the trace becomes "half size: second detail option 2". The expected widths, 256 for that row, stay the same.

No new test is needed, because the subject is the text of the tests themselves. What must hold is that every row keeps its inputs and expected value, since a label placed in front of the numbers makes it easy to drop or swap one while retyping. I therefore compare the rows one by one: nineteen for the species index, eight for the item skins and six for the detail options. Temporarily falsifying one expected value in each table and one traced needle is a quick way to read the new output.

@@ -58,10 +58,14 @@
         clearItemTable();
         ResourceTest::TearDown();
     }
-    bool traced(const std::string& needle) const {
+    // Whether a traced line holds `needle`; a failed check prints what was traced instead.
+    testing::AssertionResult traced(const std::string& needle) const {
         for (const std::string& t : traces)
-            if (t.find(needle) != std::string::npos) return true;
-        return false;
+            if (t.find(needle) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line holds " << testing::PrintToString(needle) << "; " << traces.size() << " traced";
+        for (const std::string& t : traces) missing << "\n  " << testing::PrintToString(t);
+        return missing;
     }
     void setTable(const std::string& path, const std::string& table, const std::string& source) {
         Bytes out;
@@ -80,58 +84,63 @@
     ASSERT_TRUE(loadMobTable("mobs"));
     ASSERT_TRUE(loadNpcTable("npcs"));
     struct Case {
+        const char* what;
         int type, number, gender, species;
     } cases[] = {
-        // players
-        {1, 2, 2, 26},
-        {1, 4, 1, 16},
-        {1, 3, 3, 0},
-        // a trainee wears the first class's body, and so does a class past the four
-        {1, 0, 1, 1},
-        {1, 0, 2, 21},
-        {1, 9, 1, 1},
-        {1, 5, 2, 21},
-        {1, -1, 1, 1},
-        {1, 32767, 2, 21},
-        // a gender without a body: the genderless figure
-        {1, 2, 0, 0},
-        {1, 2, 4, 0},
-        {1, 4, 255, 0},
-        // monsters and companions
-        {2, 900, 0, 45},
-        {9, 900, 0, 45},
-        {11, 900, 0, 45},
-        {2, 901, 0, 41},
-        // NPCs and other types
-        {3, 77, 0, 214},
-        {3, 78, 0, 201},
-        {7, 1, 1, 1},
+        {"player of class 2", 1, 2, 2, 26},
+        {"player of class 4", 1, 4, 1, 16},
+        {"gender without a body, the genderless figure", 1, 3, 3, 0},
+        {"trainee, in the first class's body", 1, 0, 1, 1},
+        {"trainee, in the first class's body", 1, 0, 2, 21},
+        {"class past the four, as the first class", 1, 9, 1, 1},
+        {"class past the four, as the first class", 1, 5, 2, 21},
+        {"negative class, as the first class", 1, -1, 1, 1},
+        {"class past the four, as the first class", 1, 32767, 2, 21},
+        {"gender without a body, the genderless figure", 1, 2, 0, 0},
+        {"gender without a body, the genderless figure", 1, 2, 4, 0},
+        {"gender without a body, the genderless figure", 1, 4, 255, 0},
+        {"monster", 2, 900, 0, 45},
+        {"companion", 9, 900, 0, 45},
+        {"companion", 11, 900, 0, 45},
+        {"unknown monster", 2, 901, 0, 41},
+        {"NPC", 3, 77, 0, 214},
+        {"unknown NPC", 3, 78, 0, 201},
+        {"other type", 7, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.number << " " << c.gender);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << ", number " << c.number
+                                        << ", gender " << c.gender);
         EXPECT_EQ(c.species, CharacterDataTable::speciesIndex(c.type, c.number, c.gender));
     }
     // Whatever a player's record holds, its figure stays in the player rows (0-40), below the monsters.
     for (int gender = 0; gender <= 255; ++gender)
         for (int cls = -40; cls <= 40; ++cls) {
             const int species = CharacterDataTable::speciesIndex(1, cls, gender);
-            ASSERT_TRUE(species >= 0 && species < 40) << cls << " " << gender << ": " << species;
+            ASSERT_TRUE(species >= 0 && species < 40)
+                << "class " << cls << ", gender " << gender << " gives species " << species;
         }
 }
 
 TEST_F(CharDataTest, ItemSkinRegistryAndLookups) {
     CharacterDataTable& t = CharacterDataTable::instance();
     struct Case {
+        const char* what;
         int32_t item;
         int speciesBase, slot;
         bool registered;
     } cases[] = {
-        {10005, 26, 3, true}, {11405, 26, 3, false},  // hundreds digits: a variant, not registered
-        {10006, 0, 3, false}, {10007, 26, 5, false},  // no species; slot kind 5 carries no skin
-        {10008, 26, 2, true}, {10009, 26, 4, true},  {10010, 26, 6, true}, {10011, 26, 11, true},
+        {"base item", 10005, 26, 3, true},
+        {"hundreds digits, a variant is not registered", 11405, 26, 3, false},
+        {"no species", 10006, 0, 3, false},
+        {"slot kind 5 carries no skin", 10007, 26, 5, false},
+        {"slot kind 2 carries a skin", 10008, 26, 2, true},
+        {"slot kind 4 carries a skin", 10009, 26, 4, true},
+        {"slot kind 6 carries a skin", 10010, 26, 6, true},
+        {"slot kind 11 carries a skin", 10011, 26, 11, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.what << ": item " << c.item << ", species base "
+                                        << c.speciesBase << ", slot kind " << c.slot);
         EXPECT_EQ(c.registered, t.registerItemSkin(c.item, c.item + 1, c.item + 2, c.speciesBase, c.slot));
         EXPECT_EQ(c.registered, t.findItemSkin(c.speciesBase, c.slot, c.item) != nullptr);
     }
@@ -213,7 +222,7 @@
     EXPECT_TRUE(traced("error load bind file data/char/bind/gone.bnd"));
     for (const char* step : {"bindlist\n", "skinlist\n", "texlist\n", "motlist\n", "emoticon\n", "skin\n",
                              "actormotion\n", "userjoint\n"})
-        EXPECT_TRUE(traced(step)) << step;
+        EXPECT_TRUE(traced(step));
 
     struct Texture {
         int32_t id;
@@ -228,7 +237,7 @@
         {5005, "data/item/texture/5005_sword.png", 0, 0, 180000},
     };
     for (const Texture& x : textures) {
-        SCOPED_TRACE(x.id);
+        SCOPED_TRACE(testing::Message() << "texture " << x.id << " of " << x.file);
         Vantrel::GTexture* texture = GTextureManager::instance().find(x.id);
         ASSERT_NE(nullptr, texture);
         EXPECT_EQ(x.id, texture->getCacheId());
@@ -261,7 +270,7 @@
     EXPECT_EQ(9, t.species(299)->coreActorId);  // NPC 99 is the last species; NPC 100 is read and dropped
     for (int i = 0; i < 299; ++i) {
         if (i == 26) continue;
-        EXPECT_EQ(0, t.species(i)->coreActorId) << i;
+        EXPECT_EQ(0, t.species(i)->coreActorId) << "species " << i;
     }
 
     EXPECT_EQ(4, t.userJoints(40)->joints[3]);
@@ -270,14 +279,22 @@
 
 TEST_F(CharDataTest, TextureDetailOptions) {
     struct Case {
+        const char* what;
         int option;
         uint32_t width;
-    } cases[] = {{1, 512}, {2, 256}, {3, 128}, {0, 512}, {4, 512}, {-1, 512}};
+    } cases[] = {
+        {"full size", 1, 512},
+        {"half size", 2, 256},
+        {"quarter size", 3, 128},
+        {"other value, full size", 0, 512},
+        {"other value, full size", 4, 512},
+        {"other value, full size", -1, 512},
+    };
     FixedOptions options;
     setOptionSettings(&options);
     int32_t id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.what << ": second detail option " << c.option);
         options.second = c.option;
         files.setText("list", MkData::writeList({std::to_string(id) + ".png"}));
         ASSERT_TRUE(CharacterDataTable::instance().loadTextureList("list", "f/", 512, 512, 2, 0));
